Password login to an SFTP server works only if the server accepts the plain password method. Many servers take the same password only as the answer to a prompt (keyboard-interactive), so a correct password is reported as not accepted. A server that wants the password first and a key after it can't be entered either. Both logins should work. A password that the password method has judged and declined must not be sent again through prompts. When the server asks something the agent can't answer, or accepts only part of the login, the error should say so.

Login now has two means: the key files, then ssh_userauth_password. Whatever result is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR simply falls through, and the last line says that the server accepted neither the key nor the password. That single outcome covers three different situations: the password was wrong, the password method isn't available on this server, or the password was right but is only one of several steps.

The second situation is the common one. A server that authenticates through PAM is often set up with the password method off and keyboard-interactive on. The user types the same password in an ordinary client and sees no difference, because that client answers the prompt with it. This agent never starts that method, so it fails with a correct password, and the error sends the operator looking for a typing mistake.

Take such a server, no key file, and the right password. Today ssh_userauth_password returns SSH_AUTH_DENIED, neither test matches, and Login returns kSftpLoginFailed. With the new code Password gets Declined from the same call. It then finds that the server's list of methods lacks the password method and has keyboard-interactive, and goes on to Prompts. The first ssh_userauth_kbdint returns SSH_AUTH_INFO with one hidden prompt, and the password is set as its answer. The next call may bring a round with no prompts, which needs no answer. The call after that returns SSH_AUTH_SUCCESS, so Login returns 0.

The third situation is a server that demands the password and then a key. The keys go first and are declined, since it isn't their turn, and then the password gives SSH_AUTH_PARTIAL. Today that result ends in the same message, although the server did accept the password. In the new code Password returns Partial, and Login goes through the keys once more, so the key is now accepted. The opposite order, a key and then the password, already works, because a key accepted in part leads on to the password, and I keep that.

To tell these cases apart I need to know which methods the server still allows. ssh_userauth_list gives the list that came with the last refusal, so it costs no exchange. The alternative is to send ssh_userauth_none first. I decide against it: it adds a round trip to every login, and a server that admits anyone would then let the agent in before a key or the password was even offered. The price is that the list is empty before the first attempt. Offered therefore treats an empty list as permission to try, which gives the first attempt just as today.

A wrong password needs care. Many servers offer both the password method and keyboard-interactive, and trying prompts after every refusal would count two failures for one mistake, which could lock an account sooner. So Password looks at the list again after a refusal. If the password method is still there, the server has judged the password itself and the login stops. Only when the method is missing was the refusal about the method. A server where the two methods check different passwords would not be helped by this, but I think that is rare, and the single attempt is worth more.

The prompts themselves can ask anything, and nobody is there to answer. The rule I settle on is narrow: the password answers one hidden prompt in the whole exchange. A visible prompt, or any prompt after the password has been set, ends the login. This matters most for an expired password, where the server asks for the current one and then for a new one; answering every hidden prompt with the password would be a wrong reply to the second question. If one round holds two prompts, the login stops before that round's answers go out, because they are sent only by the next ssh_userauth_kbdint call.

When the login stops there, the error quotes the prompt. "Verification code" in the log tells the operator at once that the account uses a second factor, while the general message would not. The text comes from the server, so it passes through EscapeControls, and it is shortened to kMaxPromptShown bytes, stepping back so that a UTF-8 character isn't cut in half. The result code stays kSftpLoginFailed, so whatever judges the code has nothing new to learn.

The exchange also needs an end of its own. A server may send rounds without prompts for as long as it likes, and each one would be answered in time, so a limit per wait doesn't stop it. Eight calls of ssh_userauth_kbdint, the opening one included, leave ample room for a password and some notices. SSH_AUTH_AGAIN from that function means that no answer has come, and I report it as kFtpNoReply, as a failed exchange is reported.

For a login that is only partly accepted, the present message is plainly untrue. LoginRun remembers any partial success, and Login then names the methods that the server still wants. With a key accepted and no password configured, the operator reads that keyboard-interactive or password is still required, rather than that the key was refused. The old message stays for the case it describes, where nothing was accepted at all.

As for structure, the header isn't to change, so new private members of CSftpClient are out. A small class in the unnamed namespace holds the session, the host, the password and the error while the login runs. I give it its own Fail with the same parameters as the client's, so the checks of the key files can stay as they are inside the key loop. Judge turns libssh's result into a LoginStep in one place, instead of repeating the SSH_AUTH_ERROR branch for each method.

Keys still loads every existing key file before it asks whether the publickey method is offered. That order is deliberate: a key file that can't be used stops the login today, and skipping the loading would let such a file go unnoticed on some servers. Only the offer to the server is skipped when the list doesn't include the method. This also spares the limited number of attempts that servers usually allow. The key is freed on both ways through the loop.

Two comments have to follow the move, the one in NotePassphraseAsked and the one over PrivateKeyPaths, since both name Login as the code that works with the keys. The comment over Connect says that the server's key is checked before a password is sent, and it should say that this holds for prompts as well. Connect itself stays as it is: any nonzero result from Login still ends in Quit, which also disposes of a prompt exchange that was left half way.

Tests should pin down the password accepted through a single hidden prompt with the password method off, and the password followed by a key. A wrong password on a server that offers both methods should cause exactly one password attempt. A visible prompt, and a second hidden one, should give kSftpLoginFailed with the prompt in LastError. A key accepted in part with no password should name the missing method. Since sshd without PAM probably has no prompts to offer, some of these need a small server built on libssh.

@@ -5,7 +5,8 @@
  * flight in writes_ and reads_. Answers come out of one inbox buffer by NextPacket, and ids given
  * up on wait in abandoned_ until their late answers are dropped. A transfer runs from StartStore
  * or StartRetrieve through SendData or ReceiveData to FinishTransfer. Lost ends the whole
- * connection, while Refused and Fail only record an error.
+ * connection, while Refused and Fail only record an error. The login is a LoginRun: it offers the
+ * keys, then the password, which also answers a server that asks for it by a prompt.
  */
 #include "net/sftp_client.h"
 
@@ -42,6 +43,11 @@
 constexpr std::size_t kReadsInFlight = 64;
 // What one receive from the channel may take: the reads in flight and one packet begun.
 constexpr std::size_t kInboxBytes = kReadsInFlight * kReadBytes + sftp::kMaxPacketBytes + 4;
+// The most exchanges one keyboard-interactive login may take, its start included. PAM needs about
+// three: the start, the password, and the answer to a notice that asks nothing.
+constexpr int kMaxPromptRounds = 8;
+// How many bytes of a server's prompt an error text quotes.
+constexpr std::size_t kMaxPromptShown = 80;
 
 // The text belongs to the session, so callers take this copy before Quit frees it.
 std::string SessionError(ssh_session session) {
@@ -49,11 +55,94 @@
   return text != nullptr ? text : "";
 }
 
+// The login methods of a set of SSH_AUTH_METHOD_ bits, by their names in the SSH protocol.
+std::string MethodNames(unsigned methods) {
+  struct Method {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string names;
+  for (const Method& method : kMethods) {
+    if ((methods & method.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names.empty() ? "другой способ входа" : names;
+}
+
+// A server's prompt as an error text quotes it: without the blanks at its end, cut to
+// kMaxPromptShown bytes between two characters, and with its control characters escaped.
+std::string PromptText(const char* prompt) {
+  std::string text = prompt != nullptr ? prompt : "";
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kMaxPromptShown) {
+    std::size_t end = kMaxPromptShown;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return EscapeControls(text);
+}
+
+// What one way of logging in came to. Partial: the server took it and wants another one besides.
+// Stopped: the login ends here, with the error that LoginRun holds.
+enum class LoginStep { Accepted, Partial, Declined, Stopped };
+
+// One login on a session whose server key has been accepted. It keeps references to host and
+// password, so it must not outlive the call that made it.
+class LoginRun {
+ public:
+  LoginRun(ssh_session session, const std::string& host, const std::string& password)
+      : session_(session), host_(host), password_(password) {}
+
+  LoginStep Keys();
+  LoginStep Password();
+
+  // Whether the server has taken some step as a part of the login.
+  bool Partly() const { return partly_; }
+  // The methods the server would go on with, by name.
+  std::string Wanted() const { return MethodNames(Methods()); }
+  // The error of a Stopped login.
+  int Code() const { return code_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  LoginStep Prompts();
+  LoginStep Judge(int rc);
+  LoginStep Fail(int code, const std::string& text) {
+    code_ = code;
+    text_ = text;
+    return LoginStep::Stopped;
+  }
+  // The list comes with each refusal, so it is empty before the first attempt.
+  unsigned Methods() const { return static_cast<unsigned>(ssh_userauth_list(session_, nullptr)); }
+  // With an empty list nothing is known yet, and every method counts as offered.
+  bool Offered(unsigned method) const {
+    const unsigned methods = Methods();
+    return methods == 0 || (methods & method) != 0;
+  }
+
+  ssh_session session_;
+  const std::string& host_;
+  const std::string& password_;
+  bool partly_ = false;
+  int code_ = 0;
+  std::string text_;
+};
+
 // The key import's question for a passphrase: this agent has nobody to ask, so it only notes
 // that the key has one.
 int NotePassphraseAsked(const char*, char*, std::size_t, int, int, void* userdata) {
   *static_cast<bool*>(userdata) = true;
-  // A negative result makes the import fail; the flag then tells Login that a passphrase was the
+  // A negative result makes the import fail; the flag then tells LoginRun that a passphrase was the
   // reason and not an unreadable file.
   return -1;
 }
@@ -69,7 +158,8 @@
 
 std::string SshFolder() { return TarnvikConfigFolder() + "ssh/"; }
 std::string KnownHostsPath() { return SshFolder() + "known_hosts"; }
-// Login tries the keys in this order.
+// LoginRun tries the keys in this order, and once more when the server took the password and wants
+// another step after it.
 std::vector<std::string> PrivateKeyPaths() {
   const std::string folder = SshFolder();
   return {folder + "id_ed25519", folder + "id_ecdsa", folder + "id_rsa"};
@@ -177,8 +267,9 @@
   return CheckHost();
 }
 
-// The order is the protection: Meet must accept the server's key before Login sends a password. A
-// failure at any step ends in Quit, so a nonzero result leaves no session behind, and lastError_
+// The order is the protection: Meet must accept the server's key before Login sends a password,
+// whether by the password method or as the answer to a prompt.
+// A failure at any step ends in Quit, so a nonzero result leaves no session behind, and lastError_
 // still tells why. The flag after host has no effect.
 int CSftpClient::Connect(const std::string& host, bool, const std::string& user, const std::string& password,
                          const std::string& port) {
@@ -380,10 +471,25 @@
   return 0;
 }
 
-// Tries each key file that exists, then the password if there is one. A key file that is there but
-// can't be used stops the login with its own error, rather than being passed over in favour of the
-// next key or the password. A key the server merely declines does lead on to the next.
-int CSftpClient::Login(const std::string& user, const std::string& password) {
+// Turns libssh's result of one attempt into a step. An error is a failed exchange and not a
+// declined key or password, so it is reported as a missing reply and nothing more is tried.
+LoginStep LoginRun::Judge(int rc) {
+  if (rc == SSH_AUTH_SUCCESS) return LoginStep::Accepted;
+  if (rc == SSH_AUTH_ERROR) {
+    return Fail(kFtpNoReply, Format("Сервер SFTP %s не ответил: %s", host_.c_str(), SessionError(session_).c_str()));
+  }
+  if (rc == SSH_AUTH_PARTIAL) {
+    partly_ = true;
+    return LoginStep::Partial;
+  }
+  return LoginStep::Declined;
+}
+
+// Tries each key file that exists. A key file that is there but can't be used stops the login with
+// its own error, rather than being passed over in favour of the next key or the password. A key
+// the server declines, or takes as a part of the login, does lead on to the next; when none
+// completes the login the result is Declined, and Partly tells whether one was taken in part.
+LoginStep LoginRun::Keys() {
   for (const std::string& path : PrivateKeyPaths()) {
     if (!FileExists(path)) continue;
     // As OpenSSH's client: a private key that others may read is no longer the owner's secret.
@@ -406,21 +512,73 @@
       }
       return Fail(kSftpUnusableKey, Format("Файл %s не читается как закрытый ключ SSH", path.c_str()));
     }
-    const int rc = ssh_userauth_publickey(session_, nullptr, key);
+    // A key is not sent to a server that takes none now: servers count the attempts. The file has
+    // been read all the same, so that an unusable one is reported whatever the server offers.
+    LoginStep step = LoginStep::Declined;
+    if (Offered(SSH_AUTH_METHOD_PUBLICKEY)) step = Judge(ssh_userauth_publickey(session_, nullptr, key));
     ssh_key_free(key);
-    if (rc == SSH_AUTH_SUCCESS) return 0;
-    // An error here is a failed exchange, not a declined key, so it is reported as a missing reply
-    // and nothing more is tried.
-    if (rc == SSH_AUTH_ERROR) {
-      return Fail(kFtpNoReply, Format("Сервер SFTP %s не ответил: %s", host_.c_str(), SessionError(session_).c_str()));
-    }
-  }
-  if (!password.empty()) {
-    const int rc = ssh_userauth_password(session_, nullptr, password.c_str());
-    if (rc == SSH_AUTH_SUCCESS) return 0;
-    if (rc == SSH_AUTH_ERROR) {
-      return Fail(kFtpNoReply, Format("Сервер SFTP %s не ответил: %s", host_.c_str(), SessionError(session_).c_str()));
-    }
+    if (step == LoginStep::Accepted || step == LoginStep::Stopped) return step;
+  }
+  return LoginStep::Declined;
+}
+
+// Offers the password by the password method, and by the server's prompts where that method is
+// not to be had.
+LoginStep LoginRun::Password() {
+  if (password_.empty()) return LoginStep::Declined;
+  if (Offered(SSH_AUTH_METHOD_PASSWORD)) {
+    const LoginStep step = Judge(ssh_userauth_password(session_, nullptr, password_.c_str()));
+    if (step != LoginStep::Declined) return step;
+    // A server that still offers the method has judged the password itself. Sending it again by a
+    // prompt would only count as a second failure against the account.
+    if (Offered(SSH_AUTH_METHOD_PASSWORD)) return step;
+  }
+  return Offered(SSH_AUTH_METHOD_INTERACTIVE) ? Prompts() : LoginStep::Declined;
+}
+
+// The keyboard-interactive method: the first call starts it, and each later one sends the answers
+// to the prompts that the call before brought. The password answers one hidden prompt and no more:
+// a second one may ask for a new password or a one-time code, and a visible one asks for
+// something else. A round without prompts is only a notice and is answered as it is.
+LoginStep LoginRun::Prompts() {
+  bool given = false;
+  for (int round = 0; round < kMaxPromptRounds; ++round) {
+    const int rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
+    // The session's error text may still be that of an earlier refusal, so it isn't used here.
+    if (rc == SSH_AUTH_AGAIN) {
+      return Fail(kFtpNoReply, Format("Сервер SFTP %s не ответил: нет ответа при входе", host_.c_str()));
+    }
+    if (rc != SSH_AUTH_INFO) return Judge(rc);
+    const int prompts = ssh_userauth_kbdint_getnprompts(session_);
+    for (int i = 0; i < prompts; ++i) {
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo);
+      if (given || echo != 0) {
+        return Fail(kSftpLoginFailed, Format("Сервер %s при входе спросил «%s», и ответить на это некому: программа "
+                                             "работает без оператора и отвечает только паролем и только один раз",
+                                             host_.c_str(), PromptText(prompt).c_str()));
+      }
+      if (ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i), password_.c_str()) < 0) {
+        return Judge(SSH_AUTH_ERROR);
+      }
+      given = true;
+    }
+  }
+  return Fail(kSftpLoginFailed, Format("Сервер %s не закончил вход за %d обменов", host_.c_str(), kMaxPromptRounds));
+}
+
+// The keys go first, then the password. A server may want both: a key taken in part is followed by
+// the password anyway, and a password taken in part by the keys once more.
+int CSftpClient::Login(const std::string& user, const std::string& password) {
+  LoginRun run(session_, host_, password);
+  LoginStep step = run.Keys();
+  if (step == LoginStep::Declined) step = run.Password();
+  if (step == LoginStep::Partial) step = run.Keys();
+  if (step == LoginStep::Accepted) return 0;
+  if (step == LoginStep::Stopped) return Fail(run.Code(), run.Text());
+  if (run.Partly()) {
+    return Fail(kSftpLoginFailed, Format("Сервер %s принял только часть входа пользователя %s и требует ещё: %s",
+                                         host_.c_str(), user.c_str(), run.Wanted().c_str()));
   }
   return Fail(kSftpLoginFailed, Format("Сервер %s не принял ни ключ, ни пароль пользователя %s", host_.c_str(),
                                        user.c_str()));
